The terminal colour tests still depend on the environment they are started from. CLICOLOR_FORCE is cleared only at the end of the test that forces colour, so a developer who exports it can see the regular-file test fail when that test runs alone, and the pseudo terminal tests never clear it. The tests also leave NO_COLOR, CLICOLOR_FORCE and TERM altered for whatever runs later in the process. Please make the results independent of an inherited CLICOLOR_FORCE, and have the earlier values of these variables return after each test that changes them. Also cover a CLICOLOR_FORCE of "0" on a terminal, both capable and dumb.

The opening comment promises that each test sets what it relies on and unsets what it set, because the environment is process-wide and the tests share one process. The code keeps that promise only in part. SetUp of UseColorOnATerminal unsets NO_COLOR and sets TERM to "xterm", but it says nothing about CLICOLOR_FORCE, which can make automatic answer yes without any help from the terminal. FileHasColoursOnlyWhenTheyAreAskedFor has a comment that begins "Without the force", yet nothing near it makes sure that there is no force.

The regular-file test shows the effect most clearly. Suppose the shell exports CLICOLOR_FORCE as "1" and that test runs alone. ForcedHoldsWithoutATerminal already establishes that automatic gives true for a temporary file under that value, so the expectation that automatic refuses colour on a regular file fails, although use_color is correct. If ForcedHoldsWithoutATerminal runs first in the same process, its final unsetenv removes the variable and the same test passes. The result therefore depends on the shell and on which tests are selected.

The second weakness is what the tests leave behind. Unsetting a variable is not the same as restoring it. If NO_COLOR is "1" when the process starts, ForcedHoldsWithoutATerminal removes it and every later test sees it gone. If TERM is "screen", SetUp replaces it with "xterm" and nothing shown in the fixture puts "screen" back. A later test that reads the environment would then see a value that came from an unrelated test.

I could simply add unsetenv("CLICOLOR_FORCE") in SetUp and in the regular-file test. That would cure the false failure but would leave the lost values as they are. A TearDown in the fixture could restore them, but the plain TEST cases have no fixture, and ForcedHoldsWithoutATerminal would still need cleanup of its own. A small scoped object serves both kinds of test, and it matches the way Terminal already releases its descriptors in a destructor.

So I want a ScopedVariable class that takes a name and a value, where a null value means that the variable is unset. Its constructor records the earlier value before it changes anything, and its destructor puts that value back. The record has to distinguish an absent variable from an empty one, since the header documents NO_COLOR by whether it is "unset or empty" and a faithful restore should keep whichever it was. An std::optional<std::string> holds that distinction. It also owns a copy of the text, which matters because setenv may overwrite the storage that getenv points to.

The destructor restores the recorded value regardless of what the test does in between. That means the setenv calls inside the test bodies can stay as they are, and I do not need a second way of changing a variable. In ForcedHoldsWithoutATerminal, the switch from "1" to "0" and back remains an ordinary setenv call, while the two unsetenv calls at the end become unnecessary. Copying is deleted, because a copy would write the old value back a second time, possibly over a newer one.

In the fixture the three variables become members, with NO_COLOR and CLICOLOR_FORCE unset and TERM set to "xterm". GoogleTest constructs a new fixture object for every test, so each test starts from the same three settings, and the destructors run afterwards even when SetUp skips because no pseudo terminal can be made. The skip check itself stays in SetUp. The regular-file test needs just one object that unsets CLICOLOR_FORCE. With the exported "1" from before, automatic now refuses colour there, and "1" is back once the test ends. An early return from its ASSERT_NE restores the value too.

Once the fixture controls CLICOLOR_FORCE, one case is worth pinning down on a real terminal. On a temporary file, the value "0" makes automatic say no, but that result cannot show whether "0" merely withdraws the force or actively refuses colour. The header describes the force as an additional reason for colour beside the terminal rule, so "0" should leave the decision to the terminal. With TERM at "xterm" the answer should be true, and with TERM at "dumb" it should be false. The dumb half also guards against treating any non-empty value as a force.

These expectations follow from the documented rule of use_color, so the new case should hold with the program as it stands. No existing expectation is removed or loosened. The includes need optional and string, the latter also because ScopedVariable names std::string directly.

The opening comment has to change as well, since the tests no longer merely unset what they set. ForcedHoldsWithoutATerminal still leaves TERM as inherited; I leave that alone, because its existing expectations say nothing about TERM.

@@ -4,7 +4,7 @@
  * holds only empty codes. Terminal opens a pseudo terminal so that a stream can really be a
  * terminal, and the UseColorOnATerminal fixture skips its tests where none can be opened. The
  * environment variables are process-wide and every test runs in the same process, so each test
- * sets what it relies on and unsets what it set.
+ * sets what it relies on and leaves it to a ScopedVariable to put the earlier value back.
  */
 #include "common/text/terminal.hpp"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace common {
 namespace {
@@ -48,6 +50,34 @@
     std::FILE* stream_ = nullptr;
 };
 
+/// Gives an environment variable a value, or unsets it where `value` is null, and puts back what
+/// was there before on destruction, whatever a test has done to the variable in between.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The earlier value is copied, because setenv may overwrite the text getenv points to.
+        if (const char* const before = std::getenv(name); before != nullptr)
+            before_ = before;
+        assign(value);
+    }
+    // A copy would put the earlier value back a second time, perhaps over a newer one.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+  private:
+    void assign(const char* value) const {
+        if (value == nullptr)
+            unsetenv(name_);
+        else
+            setenv(name_, value, 1);
+    }
+
+    const char* name_;
+    // Empty where the variable was unset, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
+};
+
 /// A test of a machine that has pseudo terminals; elsewhere there is nothing to test with.
 class UseColorOnATerminal : public testing::Test {
   protected:
@@ -55,12 +85,13 @@
         // The terminal is a member, so it is already constructed when SetUp checks it.
         if (terminal.stream() == nullptr)
             GTEST_SKIP() << "no pseudo terminal can be made here";
-        // With NO_COLOR gone and TERM naming a colour-capable terminal, automatic means yes unless
-        // a test changes one of them.
-        unsetenv("NO_COLOR");
-        setenv("TERM", "xterm", 1);
     }
 
+    // With NO_COLOR and CLICOLOR_FORCE gone and TERM naming a colour-capable terminal, automatic
+    // means yes because of the terminal alone, unless a test changes one of them.
+    ScopedVariable no_color{"NO_COLOR", nullptr};
+    ScopedVariable force{"CLICOLOR_FORCE", nullptr};
+    ScopedVariable term{"TERM", "xterm"};
     Terminal terminal;
 };
 
@@ -73,8 +104,8 @@
 // A temporary file is no terminal, so automatic gives colour here only because CLICOLOR_FORCE is
 // "1". Never still wins over the force, and both "0" and a non-empty NO_COLOR cancel it.
 TEST(UseColor, ForcedHoldsWithoutATerminal) {
-    unsetenv("NO_COLOR");
-    setenv("CLICOLOR_FORCE", "1", 1);
+    const ScopedVariable no_color("NO_COLOR", nullptr);
+    const ScopedVariable force("CLICOLOR_FORCE", "1");
     std::FILE* const file = std::tmpfile();
     EXPECT_TRUE(use_color(ColorChoice::automatic, file));
     EXPECT_FALSE(use_color(ColorChoice::never, file));
@@ -83,9 +114,6 @@
     setenv("CLICOLOR_FORCE", "1", 1);
     setenv("NO_COLOR", "1", 1);
     EXPECT_FALSE(use_color(ColorChoice::automatic, file));
-    unsetenv("NO_COLOR");
-    // Both variables are removed so that later tests in the process see neither of them.
-    unsetenv("CLICOLOR_FORCE");
     std::fclose(file);
 }
 
@@ -95,6 +123,7 @@
 }
 
 TEST(UseColor, FileHasColoursOnlyWhenTheyAreAskedFor) {
+    const ScopedVariable force("CLICOLOR_FORCE", nullptr);
     std::FILE* const file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     // Without the force, automatic refuses colour on a regular file, while always grants it
@@ -122,6 +151,15 @@
     EXPECT_FALSE(use_color(ColorChoice::automatic, terminal.stream()));
 }
 
+TEST_F(UseColorOnATerminal, ForceOfZeroLeavesTheChoiceToTheTerminal) {
+    // "0" withdraws the force but refuses nothing, so a capable terminal keeps its colours and a
+    // dumb one still has none.
+    setenv("CLICOLOR_FORCE", "0", 1);
+    EXPECT_TRUE(use_color(ColorChoice::automatic, terminal.stream()));
+    setenv("TERM", "dumb", 1);
+    EXPECT_FALSE(use_color(ColorChoice::automatic, terminal.stream()));
+}
+
 TEST(Palette, IsEmptyWhenItIsOff) {
     const Palette off(false);
     // Concatenating every field checks in one comparison that all of them are empty.
